The tests check that a newly saved theme is withdrawn when the store refuses it. Replacing or deleting an existing user theme and importing a valid file lack that check. Cover these refusals too, so that users' themes cannot silently diverge from what is stored.

The last assertion of the failed-write test compares each setting with its `stays` flag. For a theme, its comment describes only a new one: the dark list grows from 1 to 2 and is back at 1. Undoing an addition only has to remove an entry. Undoing a replacement has to restore the earlier version, and undoing a deletion has to put an entry back, so a rollback that merely drops the theme would satisfy the present check and still lose data. The import test has a similar gap: it ends after two successful imports, with 2 themes in the list and 2 values in the store.

The controller's contract says that a user theme saved or deleted goes back to what is stored when the store fails, and that `changed` is sent. These cases need a store that first accepts a theme and then refuses writes. `MemorySettingsStore` already offers this through `failWrites`, which makes `set` throw `bindings::BackendError`. A store that refuses from the start could not hold the theme to be replaced or deleted. The fixture comment says that tests needing a refusing store build their own, so it has to be corrected.

Looking at `userThemes()` after the failure would not reveal a missing second notification. I therefore copy the list on every `changed` and compare the latest copy. Take a stored theme "Dusk" and a refused rename to "Dawn": the copy holds "Dawn" after the first notification and must hold "Dusk" after the rollback. For the deletion I clear the copy first, so a leftover from the rename cannot pass for a fresh notification. The deletion empties the list, and the rollback must bring "Dusk" back.

For the import I reuse the valid file with writes refused. Its theme would be the third in the list, so the size must be 2 again once the error has reached the caller. I leave the exact number of notifications open, because what matters is the state that the last one shows.

@@ -22,7 +22,8 @@
 // Runs ThemeController against a settings store kept in memory, so the tests can seed raw stored
 // strings before load() and inspect exactly what the setters write. The fixture gives each test
 // its own store and controller; stored values reach the controller only when a test calls load().
-// Tests that need a refusing store or a second controller build their own. The last group opens
+// Tests that need a second controller or a store that never accepts a write build their own; the
+// fixture's store can be told to refuse later writes. The last group opens
 // the real file dialogs, starting the coroutine first and then answering the dialog while the
 // event loop spins.
 class ThemeControllerTest : public ::testing::Test {
@@ -298,6 +299,10 @@
     EXPECT_NE(a.id(), b.id());
     EXPECT_EQ(controller.userThemes().size(), 2u);
     EXPECT_EQ(store->values.size(), 2u);
+    // A valid file whose theme the store refuses is not kept in the list either.
+    store->failWrites = "store is gone";
+    EXPECT_THROW(run(controller.importTheme(file)), bindings::BackendError);
+    EXPECT_EQ(controller.userThemes().size(), 2u);
 }
 
 TEST_F(ThemeControllerTest, DamagedStoredThemeIsSkipped)
@@ -416,6 +421,24 @@
     }
 }
 
+// A theme already in the store comes back as stored when replacing or deleting it is refused.
+TEST_F(ThemeControllerTest, ARefusedReplacementOrDeletionBringsTheStoredThemeBack)
+{
+    const auto mine = userTheme(QStringLiteral("u8"), QStringLiteral("Dusk"), Brightness::dark);
+    run(controller.save(mine));
+    // The list at the latest notification: a rollback that does not notify leaves the change here.
+    std::vector<AppThemeSpec> shown;
+    QObject::connect(&controller, &ThemeController::changed, &controller,
+        [&] { shown = controller.userThemes(); });
+    store->failWrites = "store is gone";
+    const auto renamed = mine.copyWith(AppThemeSpec::Changes().withName(QStringLiteral("Dawn")));
+    EXPECT_THROW(run(controller.save(renamed)), bindings::BackendError);
+    EXPECT_EQ(shown, std::vector {mine});
+    shown.clear();
+    EXPECT_THROW(run(controller.deleteTheme(mine)), bindings::BackendError);
+    EXPECT_EQ(shown, std::vector {mine});
+}
+
 // Waits for the theme-file dialog to show and answers it.
 QFileDialog* waitForDialog()
 {
